When bpn cannot open or create a notebook, its message often states the result without the cause. "cannot be created" looks the same for a missing folder, a folder the user may not write to and a full disk. "does not exist" hides a mistyped folder, "permission denied" does not say what denies it, and "is read-only" does not mention a read-only mount. An unfinished change is not reported with the notebook's full path. Where the file system shows the cause, these messages should add it, keeping their present wording in front, so that people know what to put right.

ExplainFailure turns a container error code into one plain line. For several codes that line is fixed text after the notebook's name: kErrContainerMissing gives " does not exist" and kErrCannotCreate gives " cannot be created". Neither case looks at the disk, so a user who mistypes a folder, lacks write permission or has a full disk reads the same words and has to investigate by hand.

The kErrAccessDenied case does a little more. It asks IsReadOnly and chooses between " is read-only" and " cannot be opened: permission denied". The second wording still leaves open whether the file itself is closed to the user or a folder above it is, and those two call for a change of mode in different places. The first wording does not separate a file mode from a read-only mount, although the comment above IsReadOnly already names both.

kErrHotJournal is the code for a read-only open that finds a change which never finished. It has no line of its own, so the container's text probably goes out as it is, and that text names the notebook by its base name only. The advice in it is good, but a message copied from a script's log does not say which folder the notebook is in. It also tells the user to open the notebook for writing even when this user may not write to it.

The information needed is cheap to get. stat and access are already used in the anonymous namespace, and errno after access separates EROFS from EACCES, a distinction IsReadOnly currently throws away. I therefore add a small AccessError that returns 0 or the errno, and express IsReadOnly through it. Its result stays the same: readable and not writable.

The alternative would be to have the container pass its errno along with the code. That would be more exact, because it would be the errno of the failed call itself, but it means changing EContainerError and whatever raises it. ProbeNotebook is another candidate, but its answers describe the notebook file, not the folders that lead to it, and creating a notebook fails mostly because of the folders. Looking at the path once the failure has happened keeps the whole change where the messages are worded.

The drawback is that the disk may have changed between the failure and the look. For that reason the cause is only ever an addition. WithReason puts it in parentheses after the existing line and returns the line untouched when no cause is found. A check that finds nothing wrong therefore leaves today's message, and anyone who searches for the existing phrases still finds them.

FolderReason walks the folders from the root towards the notebook and stops at the first one that is missing, is not a folder, or cannot be entered. Starting at the root matters, because the topmost missing folder is the useful one to name. It walks the absolute path without normalising it first, since ".." after a symbolic link leads somewhere else for the system than it does in the text of the path. Only the folder shown in the message goes through FullNotebookPath. Any other stat failure, such as a loop of links, gives no cause at all.

Take a creation at /data/notes/2024/a.bpn where /data exists and /data/notes does not. The present line gives: notebook "/data/notes/2024/a.bpn" cannot be created. With the walk, "/" and "/data" pass, stat on "/data/notes" fails with ENOENT, and the line becomes: notebook "/data/notes/2024/a.bpn" cannot be created (there is no folder "/data/notes"). Opening the same path with kErrContainerMissing gets the same addition after " does not exist". If only the last component is missing, that message stays exactly as it is now.

For creation there is more to check once the folders can be passed. CreateReason looks for a folder of the notebook's name, then for another program that holds an existing file for writing, then for a denied write, and last for a file system with no space available. Create replaces a file of that name, so when one exists I test the file's own permission, and otherwise that of its folder. That Create opens the existing file in place, and does not swap in a new one, is an assumption that still has to be checked. If it is wrong, the cost is a missing or less apt remark in parentheses.

The space check needs one precaution. Some virtual file systems report zero for every figure, and calling those full would be wrong, so the capacity must be non-zero before an available count of zero means a full disk. A failure of std::filesystem::space is ignored through its error_code, because explaining one error must not raise another.

For the unfinished change I keep the container's wording and put the notebook's full name before it. With a.bpn in /data and mode 0444, an ordinary user gets: notebook "/data/a.bpn" holds an unfinished change; open it for writing once to undo it (this user may not write to the file). Where the file is writable the parentheses are absent. The new case sets first like its neighbours, so the container's sentence should not be repeated below it.

The read-only line is produced in two places, under kErrAccessDenied and under kErrCorruptHeader when the probe answers kReadOnly. Both now go through ReadOnlyLine, so they cannot drift apart. It adds a remark only for EROFS. For an ordinary file mode, " is read-only" already says what matters, and repeating that the user may not write would add nothing.

The callers need no change. The fs, notebook, search and table commands wrap the returned string in a bp::Exception, and the signature of ExplainFailure stays as it is. The extra system calls run only on the way to an error message, so their cost does not matter.

A test should pin down the missing folder for both opening and creating, including that the topmost missing folder is named, and a path that runs through a plain file. It should check that a notebook missing from an existing folder still gets the bare " does not exist", and that kErrHotJournal yields the full path. The permission cases need a user other than root, because root passes most access checks, so such tests should skip themselves when run as root. A read-only mount is hard to arrange in a unit test and is probably best tried by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,11 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A message line with the cause found for it, if any, in parentheses.
+std::string WithReason(const std::string& line, const std::string& reason) {
+  return reason.empty() ? line : line + " (" + reason + ")";
+}
 
 // A failure whose whole message is already in the user's terms.
 class EPlainFailure : public Exception {
@@ -54,15 +60,87 @@
   return {};
 }
 
+// 0 when this user has the access asked for (R_OK, W_OK, X_OK or F_OK), else
+// the errno that says why not.
+int AccessError(const std::string& path, int access) {
+  return ::access(path.c_str(), access) == 0 ? 0 : errno;
+}
+
 // Readable but not writable here, by its mode or a file system mounted
 // read-only (where even root may not write).
 bool IsReadOnly(const std::string& path) {
-  return ::access(path.c_str(), R_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+  return AccessError(path, R_OK) == 0 && AccessError(path, W_OK) != 0;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The functions below look for the cause of a failure after it happened, so
+// they only ever add to a message: an empty result means none was found.
+
+// The first folder on the way to the notebook that keeps it from being
+// reached, and how. The path is walked as it was given, not normalized, so
+// that ".." after a symbolic link leads where the system goes.
+std::string FolderReason(const std::string& notebook) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(notebook, ec);
+  if (ec) return {};
+  std::filesystem::path folder;
+  for (const auto& part : full.parent_path()) {
+    folder /= part;
+    const std::string shown = Quote(FullNotebookPath(folder.string()));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+      return errno == ENOENT ? "there is no folder " + shown : std::string();
+    if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
+    if (AccessError(folder.string(), X_OK) == EACCES)
+      return "this user may not enter folder " + shown;
+  }
+  return {};
+}
+
+// Why `path`, called `what` in the message, may not be written.
+std::string WriteReason(const std::string& path, const std::string& what) {
+  const int error = AccessError(path, W_OK);
+  if (error == EROFS) return what + " is on a read-only file system";
+  if (error == EACCES || error == EPERM) return "this user may not write to " + what;
+  return {};
+}
+
+// Why the system refuses to open a notebook.
+std::string OpenReason(const std::string& notebook) {
+  const std::string folder = FolderReason(notebook);
+  if (!folder.empty()) return folder;
+  return AccessError(notebook, R_OK) == EACCES ? "this user may not read the file" : "";
+}
+
+// Why a notebook file cannot be made, or cannot replace the one there.
+std::string CreateReason(const std::string& notebook) {
+  const std::string folder = FolderReason(notebook);
+  if (!folder.empty()) return folder;
+  if (IsDirectory(notebook)) return "a folder has that name";
+  const bool replaces = AccessError(notebook, F_OK) == 0;
+  if (replaces && HeldForWritingElsewhere(notebook))
+    return "another program has the file of that name open for writing";
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(notebook, ec).parent_path();
+  const std::string denied =
+      replaces ? WriteReason(notebook, "the file of that name")
+               : WriteReason(parent.string(),
+                             "folder " + Quote(FullNotebookPath(parent.string())));
+  if (!denied.empty()) return denied;
+  // Some virtual file systems report no capacity at all; they are not full.
+  const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+  return !ec && space.capacity != 0 && space.available == 0 ? "the disk is full" : "";
+}
+
+// The line for a notebook that can be read but not written. A read-only
+// mount is named, since no change of the file's mode helps there.
+std::string ReadOnlyLine(const std::string& name, const std::string& notebook) {
+  const bool mount = AccessError(notebook, W_OK) == EROFS;
+  return WithReason(name + " is read-only", mount ? "its file system is mounted read-only" : "");
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
   if (const auto* container = dynamic_cast<const EContainerError*>(&error)) {
     switch (container->Code()) {
       case kErrContainerMissing:
-        first = name + " does not exist";
+        first = WithReason(name + " does not exist", FolderReason(notebook));
         break;
       case kErrLocked:
         first = name +
@@ -147,14 +225,22 @@
         first = name + " is being changed by another program; try again";
         break;
       case kErrAccessDenied:
-        first = IsReadOnly(notebook) ? name + " is read-only"
-                                     : name + " cannot be opened: permission denied";
+        first = IsReadOnly(notebook)
+                    ? ReadOnlyLine(name, notebook)
+                    : WithReason(name + " cannot be opened: permission denied",
+                                 OpenReason(notebook));
         break;
       case kErrWrongPassword:
         first = "wrong password for " + name;
         break;
       case kErrCannotCreate:
-        first = name + " cannot be created";
+        first = WithReason(name + " cannot be created", CreateReason(notebook));
+        break;
+      case kErrHotJournal:
+        // The advice is of no use to someone who may not write the file.
+        first = WithReason(
+            name + " holds an unfinished change; open it for writing once to undo it",
+            WriteReason(notebook, "the file"));
         break;
       case kErrCorruptHeader:
         // A header that fails its checks is told by its text below; this is
@@ -163,7 +249,7 @@
         // A sound notebook that cannot be opened for writing is reported
         // the same way.
         if (ProbeNotebook(notebook, &password) == TNotebookFault::kReadOnly) {
-          first = name + " is read-only";
+          first = ReadOnlyLine(name, notebook);
           break;
         }
         first = Quote(FullNotebookPath(notebook)) +
